The SVG/PDF comparison fails with only two numbers, the differing and the inked pixels. It does not say which page is wrong or where on the page to look, and the rendered pages are hard to compare by eye. Its rule for what counts as a difference is also only claimed in a comment. A failure should name the page and the area where most pixels differ. The rule should be tested on small drawn pages: a one-pixel shift or a lighter tone passes, while a piece moved three pixels or missing is caught. The existing limits stay as they are.

The SVG/PDF test rasterises a PDF page and the matching SVG page and then walks over both images pixel by pixel. A pixel counts as ink when its grey is below 96. It counts as differing when it is ink in one image and the other image has no pixel darker than 160 in the 3 by 3 neighbourhood around it. The test then requires more than 10000 inked pixels in the PDF image, and fewer differing pixels than a hundredth of that ink.

The first weakness shows when this fails. The message is built from `differing` and `inked` alone, so it reads like "700 of 60000". The loop variable `page` is in scope but is not reported, and the position of the differing pixels is lost as soon as they are counted. Whoever reads the failure has to render the pages again and search for the fault by eye.

The second weakness is that nothing checks the rule itself. The comment above `inkNear` promises that edges shifted by rounding do not count and that a moved or missing word or picture does. That promise depends on two grey thresholds, a neighbourhood size and a condition with two symmetric halves. If someone widened the neighbourhood or dropped one half of the condition, the sheet test would still pass, because it only ever sees pages that are supposed to match. A comparison that is only run on matching inputs cannot show that it is able to fail.

Both weaknesses have the same cause: the measurement is a lambda and a nested loop inside the test body, so no other test can call it. I therefore move it into a free function, `comparePages`, which returns a small `PageDifference` struct. The sheet test and a new test of the rule then use the same code, so what the new test pins down is what the sheet test relies on. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart.

For the location, the simplest candidate is a bounding rectangle around the differing pixels. I decide against it because the sheet test tolerates some scattered edge pixels. Two stray pixels in opposite corners would stretch the rectangle over the whole page and hide the real fault. Counting per tile copes with that: each differing pixel is added to the count of its 50 by 50 pixel tile, and the tile with the highest count is remembered. At 100 dots per inch such a tile is half an inch wide, which is small enough to find on a printed page.

The limit of one in a hundred stays as it is, and so does the strict integer comparison `differing < inked / 100`. It moves into `onlyEdges()`, so that the new test can check the verdict as well as the count. I consider a tighter limit per tile, since a short word could disappear on a densely inked page without reaching a hundredth of its ink. However, how much edge noise a single tile carries on the real sheets depends on poppler and QtSvg, and I have no basis for a number that would surely hold. So the tile serves the message only, and the check on the sheets is exactly as strict as before.

For the new test I draw the pages with `fillRect` on a 200 by 200 grey image. That needs no fonts, no external tool and no anti-aliasing, so the expected counts can be worked out exactly. The page has a fixed block of 60 by 50 pixels and a piece of 20 by 10 pixels at (150, 150), which makes 3200 inked pixels and an allowance of 32. The second page is the same, except that its piece is shifted or painted in another grey.

Moving the piece three pixels to the right makes a good example. On the first page it covers columns 150 to 169, and on the second 153 to 172. Columns 150 and 151 of the first page have no ink within one pixel on the second, while column 152 touches column 153 and is accepted. On the other side, columns 171 and 172 are left over in the same way. That is four columns of ten pixels, so 40 differing pixels, which is over the allowance of 32.

Leaving the piece out gives 200 differing pixels, every one of its own, and again the verdict is a difference. In the drawn page I get this by painting the piece with grey 255, which is white on a white page. Under the present lines the same two pages would give the same counts, but the message would be "200 of 3200" and nothing more. With the new lines the tile is known as well, and its corner is (150, 150).

The tolerated cases matter just as much, because a rule that rejects everything would also catch a missing piece. A shift by one pixel right and one down leaves each ink pixel with a counterpart diagonally next to it, so the count is 0. A piece painted in grey 128 is not ink by the limit of 96, but it is darker than 160, so it still answers for the black piece on the other page. That count is 0 too, and this row is the one that pins the gap between the two thresholds.

I run the comparison in both directions. The differing count is symmetric by construction, because a pixel counts if either image has ink that the other lacks, while `inked` refers to the first image only. For the missing piece, the forward call exercises one half of the condition and the reverse call the other. If either half were lost, one of the two `QCOMPARE` lines on `differing` would fail.

Some details of the scan stay as they are. It starts at 1 and stops one pixel before the far edge, so that the neighbourhood never leaves the image; the outermost pixel row and column on each side are not inspected. The function also assumes two images of one size. In the sheet test that holds, because `fromSvg` is created with `fromPdf.size()`, and the drawn pages are all 200 by 200.

When two tiles reach the same highest count, the one that gets there first in the scan is kept, because the comparison is a strict greater-than. For a hint in a message that is good enough. In the drawn pages the differing pixels all lie within one tile, so the test can require `inWorst` to equal the whole count, and the corner of that tile to be the corner of the piece, without depending on how a tie is resolved.

In the sheet test, a failure with 700 differing of 60000 inked pixels on page 3 would now read like "page 3: 700 of 60000 pixels differ, most (650) in the square from (350, 100)". The figures are made up, but they show the gain: the reader knows which page to open and where to look. The check that the PDF image holds more than 10000 inked pixels remains a separate `QVERIFY`, since a nearly blank page is a different fault. The only thing I change in the outcome of that test is the text of its failure.

@@ -1,6 +1,7 @@
 // The worksheet as printers and viewers show it: the SVG page equal to the PDF page in any
 // viewer's fonts and within three times its size, the level word in the SVG's searchable
-// text, and the working squares on a printer with black only.
+// text, and the working squares on a printer with black only. The comparison of two pages is
+// itself checked on small drawn ones.
 #include "sheet_readback.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -17,6 +20,53 @@
 #include <algorithm>
 
 using namespace sheet_readback;
+
+namespace {
+
+// How two pictures of a page differ. A pixel "differs" when it is ink in one picture and the
+// other has no ink within a pixel of it: edges shifted by rounding do not count, a word or
+// picture moved, missing or set in another face does.
+struct PageDifference {
+    static constexpr int Tile = 50; // pixels, half an inch at 100 dots per inch
+
+    int inked = 0; // the first picture's ink
+    int differing = 0;
+    QPoint worst; // top left corner of the tile where most pixels differ
+    int inWorst = 0; // and how many do there
+
+    bool onlyEdges() const { return differing < inked / 100; }
+};
+
+// Both pictures have one size.
+PageDifference comparePages(const QImage& one, const QImage& other)
+{
+    const auto inkNear = [](const QImage& image, int x, int y) {
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
+        return darkest < 160;
+    };
+    PageDifference difference;
+    QMap<QPair<int, int>, int> tiles; // differing pixels by the tile's column and row
+    for (int y = 1; y + 1 < one.height(); ++y)
+        for (int x = 1; x + 1 < one.width(); ++x) {
+            const bool oneInk = qGray(one.pixel(x, y)) < 96, otherInk = qGray(other.pixel(x, y)) < 96;
+            difference.inked += oneInk;
+            if ((oneInk && !inkNear(other, x, y)) || (otherInk && !inkNear(one, x, y))) {
+                ++difference.differing;
+                const int column = x / PageDifference::Tile, row = y / PageDifference::Tile;
+                const int count = ++tiles[QPair<int, int>(column, row)];
+                if (count > difference.inWorst) {
+                    difference.inWorst = count;
+                    difference.worst = QPoint(column, row) * PageDifference::Tile;
+                }
+            }
+        }
+    return difference;
+}
+
+} // namespace
 
 class TestWorksheetPrint : public SheetTest {
     Q_OBJECT
@@ -112,11 +162,52 @@
         QVERIFY(scoredText.contains(score));
     }
 
+    // The comparison of two pages, on a drawn page of 3200 ink pixels: a block of 60 x 50 and
+    // a piece of 20 x 10, which the other page has shifted or in another grey (255: missing).
+    // Three pixels aside, two columns of the piece on either side have no ink near them.
+    void comparisonTellsEdgesFromMovedPieces_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("the same") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("a pixel aside") << QPoint(1, 1) << 0 << 0;
+        QTest::newRow("lighter") << QPoint(0, 0) << 128 << 0;
+        QTest::newRow("three pixels aside") << QPoint(3, 0) << 0 << 40;
+        QTest::newRow("missing") << QPoint(0, 0) << 255 << 200;
+    }
+    void comparisonTellsEdgesFromMovedPieces()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(int, grey);
+        QFETCH(int, differing);
+        const auto draw = [](const QPoint& at, int level) {
+            QImage page(200, 200, QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            painter.fillRect(QRect(20, 20, 60, 50), QColor(0, 0, 0));
+            painter.fillRect(QRect(at, QSize(20, 10)), QColor(level, level, level));
+            painter.end();
+            return page;
+        };
+        const QPoint piece(150, 150);
+        const QImage page = draw(piece, 0), changed = draw(piece + shift, grey);
+        const PageDifference there = comparePages(page, changed), back = comparePages(changed, page);
+        QCOMPARE(there.inked, 3200);
+        QCOMPARE(there.differing, differing);
+        QCOMPARE(back.differing, differing);
+        QCOMPARE(there.onlyEdges(), differing == 0);
+        QCOMPARE(there.inWorst, differing);
+        if (differing > 0)
+            QCOMPARE(there.worst, piece);
+    }
+
     // SVG and PDF show the same sheet: the SVG page as QtSvg draws it and the PDF page as
     // poppler draws it, both at 100 dots per inch, differ only in the edges of letters and
     // lines (anti-aliasing, hinting), not in anything placed differently. The SVG is drawn
     // once as written and once with every font it might name swapped for a serif face, as a
     // reader without the sheet's font would see it: its text is outlines, so both match.
+    // A failure names the page and the square of it where most pixels differ.
     void svgAndPdfShowTheSameSheet_data()
     {
         QTest::addColumn<QString>("substitute");
@@ -151,25 +242,12 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fromSvg.size())));
             }
-            // A pixel "differs" when it is ink in one picture and the other has no ink within
-            // a pixel of it: edges shifted by rounding do not count, a word or picture moved,
-            // missing or set in another face does.
-            const auto inkNear = [](const QImage& image, int x, int y) {
-                int darkest = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
-                return darkest < 160;
-            };
-            int inked = 0, differing = 0;
-            for (int y = 1; y + 1 < fromPdf.height(); ++y)
-                for (int x = 1; x + 1 < fromPdf.width(); ++x) {
-                    const bool pdfInk = qGray(fromPdf.pixel(x, y)) < 96, svgInk = qGray(fromSvg.pixel(x, y)) < 96;
-                    inked += pdfInk;
-                    differing += (pdfInk && !inkNear(fromSvg, x, y)) || (svgInk && !inkNear(fromPdf, x, y));
-                }
-            QVERIFY(inked > 10000);
-            QVERIFY2(differing < inked / 100, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
+            const PageDifference found = comparePages(fromPdf, fromSvg);
+            QVERIFY(found.inked > 10000);
+            QVERIFY2(found.onlyEdges(),
+                     qPrintable(QStringLiteral("page %1: %2 of %3 pixels differ, most (%4) in the square from (%5, %6)")
+                                    .arg(page).arg(found.differing).arg(found.inked)
+                                    .arg(found.inWorst).arg(found.worst.x()).arg(found.worst.y())));
         }
     }
 
